Several refusals of `odds`, `merge` and `compare` leave the user to work out what is wrong. A bad `--shard` word gets the general rule but not the part that breaks it. `--exhaustive` with sample options lists three options, whichever were typed. `--deck uniform` or `--seed` without `--games` is told to try `--exhaustive`, which is refused next. An empty document name passes the command-line check of `merge` and `compare`, although `--checkpoint` refuses one. Each of these refusals should name the fault, keeping the present wording as its start, and empty document names should be usage errors.

The checks after `ParseOrReport` decide correctly in most cases, but they throw away what they know when they word the refusal. `ParseShard` returns a plain `bool`, so the `--shard` message can only repeat the typed word and the rule `0 <= I < N <= 1000000`. The `--exhaustive` check joins three conditions with `||` and answers with one fixed sentence. The user then has to compare the command line with the rule by eye, which is tedious when a script assembled the line.

The shard word is the clearest case. Slices count from 0, so someone who wants the last of four slices easily types `4/4`. The present line says that '4/4' is not I/N with 0 <= I < N <= 1000000, which is true but easy to misread. I want the same sentence followed by a colon and "slices count from 0, so the last is 3/4". For `5x/8` the sentence should end by saying that I is '5x', not a number of 1 to 18 digits.

I could change `ParseShard` to return a reason, but its signature is declared in the header, and the fuzz test calls it with two output arguments and relies on the `bool`. A separate `ShardFault` in the unnamed namespace, called only for a word that has already been refused, leaves that contract alone. It uses `Digits` for both halves, so the rule for a number stays in one place. The bound of 18 digits comes from `Digits` itself, and the message mentions it because a 19-digit number would otherwise be called "not a number" without explanation.

`ShardFault` reports the first fault it meets: a missing slash, then I, then N, then the range of N. When none of these applies, the only rule left to break is I < N, so the last return needs no condition. At that point N is at least 1, so the suggested last slice is always valid; for `1/1` it is `0/1`. A word with two slashes such as `1/2/3` splits at the first one, and N is then reported as '2/3'.

The mode check has a worse flaw than vagueness. With `--deck uniform` and no `--games`, the present answer is "give --exhaustive, or --games N for a sample". A user who follows the first half gets refused again, because `--exhaustive` does not go with a uniform deck. The same happens with `--seed 7` alone. The information needed to avoid this is already in `options`, so I collect the sample options that were given before either branch looks at them.

That one list serves both refusals. `--exhaustive --seed 7` keeps its sentence and gains "(given: --seed)", while `--deck uniform` alone gains "(only --games goes with --deck uniform)". The conditions stay equivalent: the list is empty exactly when `Games` is 0, no seed is set and the deck is legacy, which is the negation of the present test. In the branch for a missing `--games`, the list can hold only `--seed` and `--deck uniform`, since `Games` is 0 there. With neither given, the message is exactly what it is today.

Empty names are the remaining gap. `--checkpoint ""` is refused with a clear line, but `merge` only checks that its two vectors are not both empty, and `compare` relies on `required()`, which an empty word satisfies. So `merge a.json "" b.json`, typically the result of an unset shell variable, goes on to the command itself and probably ends in a complaint about a file that cannot be opened. That is a mistake on the command line, so it belongs here with `UsageError` and its status 2.

I put the existing checkpoint wording into `EmptyNameMessage` so that the three commands say the same thing, and the `--checkpoint` text does not change. For `merge` a position helps, because an empty word among many files is invisible in the line: the example above gives "FILE: the name of a file, not an empty word (word 2 of 3)". For `compare` the label A or B is enough. The comment there says that no check follows, which stops being true, so it has to explain the new checks.

I keep every present sentence as the start of its new message rather than rewording it, so a script or test that looks for the known text still finds it. Only a comparison with the whole line would notice the longer `--shard` and mode refusals, and I still have to check the tests for one. Everything stays on one line, as `ParsedCommand` promises for `Error`.

Tests should pin the ending for each kind of shard fault: no slash, a bad I, a bad N, N of 0, N of 1000001, and `4/4`. They should also cover `--exhaustive` with one and with several sample options, and `--deck uniform` and `--seed` without `--games`. For the empty names, `merge` needs a case for FILE and one for `--from`, and `compare` one for each document, all with exit status 2 and `Options` unset. Accepted lines such as `--exhaustive --deck legacy` should still yield options.

@@ -25,6 +25,39 @@
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// Why ParseShard refused `text`: the first fault met, to end the refusal with. Only for a word it
+// did refuse, so when nothing else is wrong, I is not below N.
+std::string ShardFault(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return "it has no '/'";
+  const std::string first = text.substr(0, slash);
+  const std::string second = text.substr(slash + 1);
+  std::int64_t index = 0;
+  std::int64_t count = 0;
+  if (!Digits(first, index)) return "I is '" + first + "', not a number of 1 to 18 digits";
+  if (!Digits(second, count)) return "N is '" + second + "', not a number of 1 to 18 digits";
+  if (count < 1) return "N is 0";
+  if (count > kMaxShards) return "N is over " + std::to_string(kMaxShards);
+  return "slices count from 0, so the last is " + std::to_string(count - 1) + "/" +
+         std::to_string(count);
+}
+
+// The refusal of an empty word where `option` takes the name of a file.
+std::string EmptyNameMessage(const std::string& option) {
+  return option + ": the name of a file, not an empty word";
+}
+
+// The refusal of the first empty word among those given for `option`, with its place, as an empty
+// word is hard to see in a long line; nothing when every word is a name.
+std::optional<std::string> EmptyNameAmong(const std::string& option,
+                                          const std::vector<std::string>& names) {
+  for (std::size_t at = 0; at < names.size(); ++at)
+    if (names[at].empty())
+      return EmptyNameMessage(option) + " (word " + std::to_string(at + 1) + " of " +
+             std::to_string(names.size()) + ")";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,21 +120,32 @@
   // An empty Checkpoint later means that none was asked for. Counting the option tells a typed
   // empty name from an absent one, which would otherwise run without saving anything.
   if (app.count("--checkpoint") > 0 && options.Checkpoint.empty())
-    return fail("--checkpoint: the name of a file, not an empty word");
+    return fail(EmptyNameMessage("--checkpoint"));
   // Takes options.Play as well as the word, so it has to run before options is copied into the
   // result.
   if (const auto refusal = ReadKernelWord(*kernelOption, kernel, options.Play))
     return fail(*refusal);
   if (!ParseShard(shard, options.ShardIndex, options.ShardCount))
-    return fail("--shard: '" + shard + "' is not I/N with 0 <= I < N <= 1000000");
+    return fail("--shard: '" + shard + "' is not I/N with 0 <= I < N <= 1000000: " +
+                ShardFault(shard));
   // The two modes exclude each other, and Games == 0 stands for "--games not given", as its range
   // starts at 1. The deck is compared by value, so --exhaustive with an explicit --deck legacy
-  // passes, while --deck uniform is refused.
+  // passes, while --deck uniform is refused. The options that only a sample takes are collected
+  // first, so that both refusals can name the ones given.
+  std::string ofSample;
+  const auto collect = [&ofSample](bool given, const std::string& option) {
+    if (given) ofSample += (ofSample.empty() ? "" : ", ") + option;
+  };
+  collect(options.Games != 0, "--games");
+  collect(options.Play.Seed.has_value(), "--seed");
+  collect(options.Deck != DeckKind::Legacy, "--deck uniform");
   if (options.Exhaustive) {
-    if (options.Games != 0 || options.Play.Seed || options.Deck != DeckKind::Legacy)
-      return fail("--exhaustive plays every legacy deal: no --games, --seed or --deck uniform");
+    if (!ofSample.empty())
+      return fail("--exhaustive plays every legacy deal: no --games, --seed or --deck uniform "
+                  "(given: " + ofSample + ")");
   } else if (options.Games == 0) {
-    return fail("give --exhaustive, or --games N for a sample");
+    return fail("give --exhaustive, or --games N for a sample" +
+                (ofSample.empty() ? "" : " (only --games goes with " + ofSample + ")"));
   }
   // Reached when every check has passed; setting Options is what tells the caller to run.
   parsed.Options = options;
@@ -135,6 +179,10 @@
   // something was given comes after parsing.
   if (options.Files.empty() && options.Lists.empty())
     return UsageError(parsed, "merge", "give the documents: FILE..., @LIST or --from LIST");
+  if (const auto refusal = EmptyNameAmong("FILE", options.Files))
+    return UsageError(parsed, "merge", *refusal);
+  if (const auto refusal = EmptyNameAmong("--from", options.Lists))
+    return UsageError(parsed, "merge", *refusal);
   // The pair is refused outright, so neither flag is silently ignored.
   if (options.Partial && options.Json)
     return UsageError(parsed, "merge", "--partial prints the table of a part, not --json");
@@ -154,12 +202,14 @@
   CompareOptions options;
   // Positional words are filled in the order they are declared here, so the first is A and the
   // second B. A missing one is a CLI11 parse error, which ParseOrReport turns into the usage line,
-  // so no check follows below.
+  // but an empty word counts as given, so the checks below refuse it.
   app.add_option("A", options.First, "The first document")->required()->type_name("A.json");
   app.add_option("B", options.Second, "The second document")->required()->type_name("B.json");
   app.add_flag("--json", options.Json, "Print one JSON document instead of the table");
   ParsedCommand<CompareOptions> parsed;
   if (!ParseOrReport(app, argc, argv, parsed, "compare")) return parsed;
+  if (options.First.empty()) return UsageError(parsed, "compare", EmptyNameMessage("A"));
+  if (options.Second.empty()) return UsageError(parsed, "compare", EmptyNameMessage("B"));
   parsed.Options = options;
   return parsed;
 }
